The overlay in the rendertest scene is laid out for the screen size it finds while the scene is being built, and it keeps that layout. When the window is resized afterwards, the turntable panel and the health bar stay at their old pixel positions and old size, so they can end up in the middle of the screen or outside it. The scene exists to check the renderer, so this looks like a drawing fault. The overlay should fit the current screen size after a resize, including while the game is paused. The layout at a given size must stay as it is today.

The builder reads `Screen::width()` and `Screen::height()` once, derives the scale `s` from the height, and computes the corners of five quads from `w`, `h` and `s`. It pushes them as one batch into the `QuadOverlay`. After the builder returns, nothing in that block can run again, and the comment there says so: the layout stays as built if the window changes later. The corners are plain pixel numbers, so they are right only for the size they were computed for.

Two sizes show the effect. A scene built at 540 by 960 has `s` equal to 1, so the panel runs from x = 330 to 520 and from y = 20 to 250, and the health bar's frame lies between y = 910 and 938. If the screen then becomes 1080 by 1920, those numbers stay. The panel is still 190 pixels wide and sits left of the right edge by more than half the screen, and the bar that belongs at the top crosses the middle.

Shrinking is worse. At 270 by 480 the old panel begins at x = 330, which is beyond the right edge, and the old bar lies at y = 910, far above the top. Both are gone from the picture. Someone who uses this scene to check the overlay would reasonably suspect the quad drawing, although the renderer does just what the batch tells it.

The formulas themselves are fine; they only need to run again with the new size. For 1080 by 1920 they give `s` = 2, a panel from x = 660 to 1040 and y = 40 to 500, and a bar frame from y = 1820 to 1876. For 270 by 480 they give `s` = 0.5, a panel from x = 165 to 260 and y = 10 to 125, and a bar frame from y = 455 to 469. In both cases the overlay keeps the same place relative to the edges.

So I move the calculation out of the builder into a small component, `OverlayLayout`, on the same object as the `QuadOverlay`. This follows the pattern the scene already has: the builder creates objects, and `Spinner` and `BeamWave` do whatever has to happen each frame. The component remembers the width and height it last used, and its `Update` calls `LayOut` only when one of them differs from the screen's current values.

I considered rebuilding the batch every frame without any comparison. It would be a little shorter, but the header describes this scene as one for measuring the renderer as well as checking it, and steady work that changes nothing would add to what is measured. Comparing two integers is nearly free, and it also states clearly when a new layout is due.

Subscribing to an event would be another way, but the engine's `ApplicationEvent` covers quitting, entering the background and losing focus, not a change of size. Polling in `Update` needs nothing new from the engine. As components update before the frame is drawn, the new quads are ready for the same frame, provided the window passes its new size to the engine between frames, which it probably does.

The textures must not be part of the repeated work. Today `MakeStripeTexture()` is called inside the quad's initialiser, so moving that call along unchanged would create a new texture on every resize. The renderer would probably upload each one afresh, and during a drag of the window border that could mean one per frame. The builder therefore makes the stripes once and hands them to the component, which copies only the shared pointer into each new batch.

The turntable picture needs the same care for a stronger reason. The turntable camera draws into one particular `RenderTexture`, and the quad has to refer to that same object or the panel would show something nobody draws into. The component holds the pointer the camera was given, so every layout keeps the connection. The picture's resolution stays 256 by 256, and only the rectangle it is shown in changes.

Pausing is the case that is easy to miss. While the engine is paused, ordinary components are frozen but drawing goes on, so a window resized during a pause would keep the stale overlay until play resumes. `Component` has `RunsWhilePaused` for this, and `OverlayLayout` returns true from it. The component uses no game time and moves nothing by itself, so letting it run then cannot disturb the frozen scene.

I also call `LayOut` directly from the builder once both textures are set. If I left the first layout to `Update`, the overlay would have no batch between loading the scene and running its first frame, whereas today the batch exists as soon as the builder returns. The direct call keeps that, and it records the size, so the first `Update` finds nothing to do unless the screen has changed in between.

`LayOut` clears the overlay's batches before it pushes the new one. Without that, each resize would draw another panel on top of the earlier ones. Clearing everything is safe here because the overlay object belongs to this scene and its batches come from this one place. A width or height of zero, which a minimised window might report, divides nothing: the quads merely collapse, and the next real size differs from the remembered one and brings them back.

Two comments become wrong with the move and need mending. The file's opening comment says only `Spinner` and `BeamWave` act after the build, and the comment on `texture->repeat` points to the strip's quad as being below it. The remark that the size is read once goes away, while the explanations of the scale, the square picture area and the 70 percent fill travel with the formulas they describe.

A test should load the scene at 540 by 960, check that there is one batch of five quads with the panel's left edge at 330, then call `SetScreenSize(1080, 1920)`, run a frame and expect 660, still with one batch of five. It should also check that the picture quad holds the same render texture as the turntable camera and that the strip's texture is the same object before and after. Repeating the resize with the engine paused would pin down the remaining case.

@@ -1,10 +1,10 @@
 /*
  * Builds two scenes in code: one that puts samples of the renderer's features before a camera, and
  * one that only clears the screen. The builders create objects, hang components on them and
- * return; after that Spinner and BeamWave do the moving, once a frame. A second camera draws a
- * boss model into a render texture that an overlay quad then shows, so camera and quad share that
- * one picture. Layer 9 keeps the two cameras apart: the main one masks it out, the other sees
- * nothing else.
+ * return; after that Spinner and BeamWave do the moving, once a frame, and OverlayLayout fits the
+ * overlay to the screen whenever its size changes. A second camera draws a boss model into a render
+ * texture that an overlay quad then shows, so camera and quad share that one picture. Layer 9 keeps
+ * the two cameras apart: the main one masks it out, the other sees nothing else.
  */
 #include "content/scenes/RenderTestScene.hpp"
 
@@ -73,6 +73,62 @@
     }
 };
 
+// Lays out the quads of the overlay on the same object: a panel with the turntable's picture and a
+// strip, and a health bar. Does it again whenever the screen's size changes.
+class OverlayLayout : public engine::Component {
+public:
+    // Made once by the scene; every layout shares them, so a resize creates no texture.
+    std::shared_ptr<engine::RenderTexture> picture;
+    std::shared_ptr<engine::Texture2D> stripes;
+
+    // Drawing goes on during a pause, and the window can be resized then too.
+    bool RunsWhilePaused() const override { return true; }
+
+    void Update() override {
+        if (engine::Screen::width() != width_ || engine::Screen::height() != height_) LayOut();
+    }
+
+    // Replaces the overlay's batches by one that fits the screen as it is now.
+    void LayOut() {
+        width_ = engine::Screen::width();
+        height_ = engine::Screen::height();
+        float w = float(width_), h = float(height_);
+        // Sizes are written for a window 960 high and scaled by this: at 1920 the factor is 2 and
+        // the 190 wide panel becomes 380.
+        float s = h / 960.0f;
+        engine::UiBatch batch;
+        glm::vec2 panelMin{w - 210.0f * s, 20.0f * s}, panelMax{w - 20.0f * s, 250.0f * s};
+        // The backing goes in first, as the picture and the strip lie on top of it.
+        batch.quads.push_back(
+            {panelMin, panelMax, {0.08f, 0.1f, 0.16f, 0.85f}, nullptr, nullptr, {0, 0, 1, 1}, 18.0f * s});
+        // The insets leave 190 - 20 = 170 across and 230 - 60 = 170 up: a square, so the 256 by 256
+        // picture isn't stretched. The 50 at the bottom makes room for the strip.
+        batch.quads.push_back(
+            {panelMin + glm::vec2(10.0f * s, 50.0f * s), panelMax - glm::vec2(10.0f * s), glm::vec4(1.0f),
+             nullptr, picture, {0, 0, 1, 1}, 12.0f * s});
+        batch.quads.push_back(
+            {panelMin + glm::vec2(10.0f * s), {panelMax.x - 10.0f * s, panelMin.y + 40.0f * s},
+             glm::vec4(1.0f), stripes, nullptr, {0, 0, 3, 1}, 8.0f * s});
+        // A health bar across the top.
+        glm::vec2 barMin{20.0f * s, h - 50.0f * s}, barMax{w - 20.0f * s, h - 22.0f * s};
+        batch.quads.push_back(
+            {barMin, barMax, {0.0f, 0.0f, 0.0f, 0.55f}, nullptr, nullptr, {0, 0, 1, 1}, 14.0f * s});
+        // Filled to 70 percent of the frame's width, counted from the frame's left edge: in a window
+        // of 540 by 960 the frame runs from 20 to 520 and the fill from 24 to 370.
+        batch.quads.push_back(
+            {barMin + glm::vec2(4.0f * s), {barMin.x + (barMax.x - barMin.x) * 0.7f, barMax.y - 4.0f * s},
+             {0.2f, 0.95f, 0.45f, 1.0f}, nullptr, nullptr, {0, 0, 1, 1}, 10.0f * s});
+        auto* overlay = GetComponent<engine::QuadOverlay>();
+        overlay->batches.clear();
+        overlay->batches.push_back(std::move(batch));
+    }
+
+private:
+    // The screen size of the last layout.
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // The renderer takes over the caller's shared pointers, so mesh and materials live on with the
 // object. The materials keep the order given, which must suit the mesh's parts. The object is
 // returned for callers that add a spinner or a layer.
@@ -88,8 +144,8 @@
 
 std::shared_ptr<engine::Texture2D> MakeStripeTexture() {
     auto texture = std::make_shared<engine::Texture2D>(64, 8);
-    // The strip's quad below reads the texture up to u = 3, so it has to repeat instead of
-    // stopping at its edge.
+    // The strip's quad in OverlayLayout reads the texture up to u = 3, so it has to repeat instead
+    // of stopping at its edge.
     texture->repeat = true;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -220,47 +276,12 @@
 
     // A panel with the turntable's picture and a scrolling stripe, as the menus will draw them.
     GameObject* overlayObject = GameObject::Create("Overlay");
-    auto* overlay = overlayObject->AddComponent<engine::QuadOverlay>();
-    float w = float(engine::Screen::width()), h = float(engine::Screen::height());
-    // Sizes are written for a window 960 high and scaled by this: at 1920 the factor is 2 and the
-    // 190 wide panel becomes 380. The window's size is read once, so the layout stays as built if
-    // the window changes later.
-    float s = h / 960.0f;
-    engine::UiBatch batch;
-    glm::vec2 panelMin{w - 210.0f * s, 20.0f * s}, panelMax{w - 20.0f * s, 250.0f * s};
-    // The backing goes in first, as the picture and the strip lie on top of it.
-    batch.quads.push_back(
-        {panelMin, panelMax, {0.08f, 0.1f, 0.16f, 0.85f}, nullptr, nullptr, {0, 0, 1, 1}, 18.0f * s});
-    // The insets leave 190 - 20 = 170 across and 230 - 60 = 170 up: a square, so the 256 by 256
-    // picture isn't stretched. The 50 at the bottom makes room for the strip.
-    batch.quads.push_back({panelMin + glm::vec2(10.0f * s, 50.0f * s),
-                           panelMax - glm::vec2(10.0f * s),
-                           glm::vec4(1.0f),
-                           nullptr,
-                           picture,
-                           {0, 0, 1, 1},
-                           12.0f * s});
-    batch.quads.push_back({panelMin + glm::vec2(10.0f * s),
-                           {panelMax.x - 10.0f * s, panelMin.y + 40.0f * s},
-                           glm::vec4(1.0f),
-                           MakeStripeTexture(),
-                           nullptr,
-                           {0, 0, 3, 1},
-                           8.0f * s});
-    // A health bar across the top.
-    glm::vec2 barMin{20.0f * s, h - 50.0f * s}, barMax{w - 20.0f * s, h - 22.0f * s};
-    batch.quads.push_back(
-        {barMin, barMax, {0.0f, 0.0f, 0.0f, 0.55f}, nullptr, nullptr, {0, 0, 1, 1}, 14.0f * s});
-    // Filled to 70 percent of the frame's width, counted from the frame's left edge: in a window
-    // of 540 by 960 the frame runs from 20 to 520 and the fill from 24 to 370.
-    batch.quads.push_back({barMin + glm::vec2(4.0f * s),
-                           {barMin.x + (barMax.x - barMin.x) * 0.7f, barMax.y - 4.0f * s},
-                           {0.2f, 0.95f, 0.45f, 1.0f},
-                           nullptr,
-                           nullptr,
-                           {0, 0, 1, 1},
-                           10.0f * s});
-    overlay->batches.push_back(std::move(batch));
+    overlayObject->AddComponent<engine::QuadOverlay>();
+    auto* layout = overlayObject->AddComponent<OverlayLayout>();
+    layout->picture = picture;
+    layout->stripes = MakeStripeTexture();
+    // The first layout is made here, so the overlay is complete before the first frame.
+    layout->LayOut();
 }
 
 // Has no lights, meshes or starfield, so what a frame costs here is close to the renderer's fixed
